When the value of `video`, `mic` or `speaker` in a stream configuration cannot be read, the error does not say which of them was at fault. `mic` and `speaker` have the same type, so the same mistake in either gives the same error. The debug chain of such an error should name the stream. The error's own message must stay as it is, and so must the JSON that is written.

`kStreamConfig` declares its three members with plain `json::field` calls, so each one is read by its type through `json::ByType`. That hands the value to the member's own `from_json`, and whatever error comes back describes the value and the expected type, but not the key it was found under. For `video` the type is at least a hint, since only that member is a `VideoCfg`. `mic` and `speaker` are both `AudioCfg`, so their errors cannot be told apart.

The payloads `{"mic":7}` and `{"speaker":7}` show this. Under the present lines both reach the `AudioCfg` reader with the same number and produce the same error, whose text names `struct AudioCfg`, with nothing to separate them. With the new codec the message is still the same for both, but the first error has the cause "in stream mic" and the second has "in stream speaker". `Error::chain()` then ends in the key for each of them.

I put the key in the cause and not in the message because `message()` is the text that is shown, logged or returned, and tests or the peer may depend on its wording. `Error` already separates the two: the cause exists for debugging, and `message()` never includes it. Prefixing the message would be more visible, but it would change a text for every caller of `read_stream_config`, and the media session is one of them. Changing the shared `ByType` codec would affect every record in the program, whereas the ambiguity I want to remove comes from two members of one type in this record. A codec of its own is also how this code already treats a member with special needs, as `SecretText` does for the PIN.

Writing has to stay identical, so the codec calls `json::write_value`, just as `ByType` does. The key is now needed twice, once by the record and once by the codec, and two literals on one line could drift apart. A small `stream_field` helper therefore takes the key once and passes it to both. An error from the nested reader may in principle already have a cause. In that case I wrap that cause under the stream's key, so that it is not lost and the chain lists both. Errors about the configuration as a whole, such as a payload that is a bare number, do not pass through a stream's codec and get no stream name.

A test should read `{"mic":7}` and `{"speaker":7}`, check that the two messages are equal, and check that the causes name the right key. The same check on `{"video":7}` covers the third member, and one case in array form is worth having, because the key does not occur in that payload at all. A round trip through `to_json` should still give an equal `StreamConfig`. I still have to check that `read_fields` returns a field's error untouched, because the cause only reaches the caller if it does; it probably does, since the first error ends the read.

@@ -47,6 +47,30 @@
   }
 };
 
+// A stream of StreamConfig, written and read by its type. A read error keeps its text and gets the
+// stream's key as its cause: mic and speaker are both an AudioCfg, so the text alone fits either.
+struct StreamMember {
+  std::string_view key;
+
+  template <typename T>
+  json::Value write(const T& stream) const { return json::write_value(stream); }
+  template <typename T>
+  Result<void> read(const json::Value& v, T& out) const {
+    auto r = json::read_value(v, out);
+    if (r.ok()) return r;
+    std::string where = std::string("in stream ") + std::string(key);
+    // A cause the error already has goes below the key, so Error::chain() still shows it.
+    const Error* inner = r.error().cause();
+    return Error(r.error().message(), inner != nullptr ? inner->context(std::move(where)) : Error(std::move(where)));
+  }
+};
+
+// Takes the key once, for the record and for the codec's error cause.
+template <typename M>
+constexpr auto stream_field(std::string_view key, M StreamConfig::*member) {
+  return json::field(key, member, StreamMember{key});
+}
+
 // Moving a line here changes both the key order written and the positions in the array form.
 constexpr json::Record kHello{"Hello",
                               json::field("proto", &Hello::proto),
@@ -73,9 +97,9 @@
 
 // mic and speaker have the same type, so swapping their member pointers would still compile.
 constexpr json::Record kStreamConfig{"StreamConfig",
-                                     json::field("video", &StreamConfig::video),
-                                     json::field("mic", &StreamConfig::mic),
-                                     json::field("speaker", &StreamConfig::speaker)};
+                                     stream_field("video", &StreamConfig::video),
+                                     stream_field("mic", &StreamConfig::mic),
+                                     stream_field("speaker", &StreamConfig::speaker)};
 
 }  // namespace
 
